When this helper process fails, or is started wrongly, its output can hide what happened. A COUNT that is not a number is read as 0, so `churn` registers nothing and still exits 0, and a test would take that for success. A module without `DllRegisterServer` fails with no message. Errors on the `InprocServer32` subkey name the parent key instead. A COUNT that is not a whole number from 0 up to the `int` limit should be refused with a message and exit status 2, before any work starts. The missing export should be reported, and registry errors should name the key concerned.

The helper exists so that a test can have a second process touching the registry, and the test probably learns little from it beyond the exit status and whatever reaches stderr. Both therefore have to be trustworthy. I see three places where they are not: the reading of COUNT, the lookup of `DllRegisterServer`, and the key printed when a call on the `InprocServer32` subkey fails.

COUNT is the most serious, because it produces a false success. Both `churn` and `register` pass `argv[3]` to `std::atoi`, which has no way to report bad input. With `churn worker ten`, `std::atoi` gives 0, the loop body never runs, and the process exits 0, as the comment above that line already admits. With `churn worker 10x` it gives 10, so the typing error goes unnoticed. A concurrency test started with such an argument would have no competing writer and could still pass.

I want a single strict reading of COUNT that both commands share. `std::strtol` with an end pointer suits this: if the end pointer is still at the start of the text, there were no digits, and if it does not point at the terminating NUL, something follows the number. In base 10 it also accepts the same leading white space and sign as `std::atoi`, so an ordinary count keeps its value. `std::from_chars` would avoid `errno`, but it rejects a leading plus sign, and I have no reason to narrow the accepted form that way.

Range needs its own checks. The loops count in `int`, while `std::strtol` answers a `long`, which is wider on 64-bit Linux but not on Windows. Comparing with `INT_MAX` covers the first case, and testing `errno` for `ERANGE` covers the second, where an overflowing value is clamped to `LONG_MAX` and would otherwise look valid. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success.

Zero stays valid. It is a well-formed request to do nothing, and in `RegisterModule` it still checks that the module loads and has the export. A negative count is different: today `-3` does the same as 0, but nobody can mean it literally, so it is more likely a mistake in a script or in arithmetic. I refuse it together with the malformed texts. Whether any test passes a negative count today still has to be checked, though I would be surprised to find one.

For the exit status I use 2, because the comment at the end of `main` already reserves 2 for bad arguments and 1 for a failed registry or module call. The count is read before the first key is written and before `RegisterModule` is called, so a refused run leaves no side effects. One consequence is that `register` with both a bad COUNT and a module that cannot be loaded now exits 2 and reports the count, where it used to exit 1 and report the module. That order seems right to me, since the arguments are wrong regardless of the module.

The message for a refused COUNT quotes the text received and states the accepted range. I prefer that to falling through to the usage line, which would show the shape of the command but not which argument was wrong. For `churn worker ten` the new output is `registry_writer: COUNT must be a whole number from 0 to 2147483647, not 'ten'`, with exit status 2.

In `RegisterModule`, a null `entry` makes `registered` false, the loop is skipped, and the caller gets a failure without any explanation. I add a message at that point and leave the control flow alone, so the function does not need a second return that would have to free the module itself. I do not print `GetLastError` there, because the missing export is already the whole explanation, and I would first have to check that `GetProcAddress` sets that value in the Linux runtime.

The third weakness is in `Register` and `Unregister`. `Check` prints whatever key string it is given, and the calls on the `InprocServer32` subkey all pass the parent's name. If creating the subkey fails for `worker-1`, the output reads `create Concurrent\worker-1`, which sends the reader to a key that was in fact written successfully just before. Building the subkey's path once as `serverKey`, and using it for both the call and the report, gives `create Concurrent\worker-1\InprocServer32`. The same applies to `set path`, `set model`, `close` and `delete server`. The `describe` step and the final `delete` do act on the parent, so they keep `key`.

I considered changing only the action words, for example to `create server`, since `delete server` already hints at the subkey. That would still leave the reader to work out the path, and the path is what one looks up in the registry file. Passing the real key also means that the call and the message cannot drift apart. The registry paths and values themselves do not change, and neither does the order of the calls.

Tests should pin down the exit status for COUNT values such as `ten`, an empty argument, `10x`, `-1` and a number beyond the `int` range. Each should give 2, and `churn` should leave no new keys under `Concurrent`. A count of 0 should still exit 0 for `churn`, and `churn worker 4` should still leave `worker-0` and `worker-2`. A module without the export should exit 1 with a message that names it. If any existing test compares the stderr text for a subkey failure, it would need the longer path; I think that is unlikely, but it has to be checked.

@@ -5,7 +5,13 @@
 //   registry_writer delete PATH          deletes the key at PATH;
 //   registry_writer register MODULE COUNT  calls the module's DllRegisterServer
 //       COUNT times.
-// Exits non-zero when any call fails.
+// COUNT is a whole decimal number, 0 or more.
+// Exit status: 0 when everything asked for was done; 1 when a registry call, the
+// loading of the module or a registration fails; 2 when the arguments are wrong,
+// in which case nothing has been registered or deleted. Each failure is explained
+// on stderr.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +33,14 @@
 
 bool Register(const std::string& name) {
   const std::string key = "Concurrent\\" + name;
+  // Failures below are reported with the key they concern, the subkey or its parent.
+  const std::string serverKey = key + "\\InprocServer32";
   HKEY server = nullptr;
   // The key's default value is set first, and RegSetValueA creates the key if it does not exist;
   // if either step fails the function returns before the handle is used, and `server` is still
   // null when creation failed.
   if (!Check(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, name.c_str(), 0), "describe", key) ||
-      !Check(RegCreateKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str(), &server), "create", key)) {
+      !Check(RegCreateKeyA(HKEY_CLASSES_ROOT, serverKey.c_str(), &server), "create", serverKey)) {
     return false;
   }
   // sizeof counts the terminating NUL, so 5 bytes are stored for REG_SZ.
@@ -40,17 +48,18 @@
   // The result is kept rather than returned at once so that RegCloseKey below runs even when a
   // value could not be written.
   const bool written =
-      Check(RegSetValueA(server, nullptr, REG_SZ, name.c_str(), 0), "set path", key) &&
+      Check(RegSetValueA(server, nullptr, REG_SZ, name.c_str(), 0), "set path", serverKey) &&
       Check(RegSetValueExA(server, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof(model)),
-            "set model", key);
-  return Check(RegCloseKey(server), "close", key) && written;
+            "set model", serverKey);
+  return Check(RegCloseKey(server), "close", serverKey) && written;
 }
 
 bool Unregister(const std::string& name) {
   const std::string key = "Concurrent\\" + name;
+  const std::string serverKey = key + "\\InprocServer32";
   // The InprocServer32 subkey goes first because RegDeleteKeyA does not delete a key that still
   // has subkeys; a failure there skips the parent.
-  return Check(RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str()), "delete server", key) &&
+  return Check(RegDeleteKeyA(HKEY_CLASSES_ROOT, serverKey.c_str()), "delete server", serverKey) &&
          Check(RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()), "delete", key);
 }
 
@@ -63,8 +72,11 @@
   typedef HRESULT(WINAPI * Entry)();
   auto entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
   // A missing DllRegisterServer export makes this false, so the loop never runs and false is
-  // returned with no message; a COUNT of 0 or below with the export present answers true.
+  // returned; a COUNT of 0 with the export present answers true.
   bool registered = entry != nullptr;
+  if (!registered) {
+    std::fprintf(stderr, "registry_writer: %s does not export DllRegisterServer\n", path);
+  }
   for (int at = 0; at < count && registered; ++at) {
     const HRESULT result = entry();
     if (FAILED(result)) {
@@ -77,12 +89,32 @@
   return registered;
 }
 
+// Reads COUNT from `text` into `count`. A text that is not a whole decimal number from 0 to
+// INT_MAX is reported to stderr and answered with false, and `count` is then left as it was.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits `end` stays at the start of the text; with trailing characters it stops
+  // before the NUL. ERANGE catches overflow where long is no wider than int.
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "registry_writer: COUNT must be a whole number from 0 to %d, not '%s'\n", INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "churn") == 0) {
-    // atoi turns a non-numeric COUNT into 0, so nothing is registered and the exit status is 0.
-    const int count = std::atoi(argv[3]);
+    // A bad COUNT is refused before the registry is touched.
+    int count = 0;
+    if (!ParseCount(argv[3], &count)) {
+      return 2;
+    }
     for (int at = 0; at < count; ++at) {
       const std::string name = std::string(argv[2]) + "-" + std::to_string(at);
       // Only odd indices are unregistered. With COUNT 4: -0 to -3 are registered, -1 and -3
@@ -97,7 +129,12 @@
     return Check(RegDeleteKeyA(HKEY_CLASSES_ROOT, argv[2]), "delete", argv[2]) ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "register") == 0) {
-    return RegisterModule(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    // A bad COUNT is refused before the module is loaded.
+    int count = 0;
+    if (!ParseCount(argv[3], &count)) {
+      return 2;
+    }
+    return RegisterModule(argv[2], count) ? 0 : 1;
   }
   std::fprintf(stderr, "usage: registry_writer churn PREFIX COUNT | delete PATH | register MODULE COUNT\n");
   // Exit status 2 marks bad arguments; 1 marks a failed registry or module call.
